The push tests can pass while the push payload is wrong. The 16-bit split test feeds `SplitPushHex` a push made of one repeated character and compares only slice lengths, so repeated or swapped slices go unnoticed, and only the third segment's header is checked. The send-as-is check also compares only a length. In the `DecodeWapPush` test, the expected body is computed from the PDU, assuming a one-octet headers length. Make these tests verify the actual payload and every segment header, and cover a headers length of two octets. Library behaviour stays as it is.

The fault is in the logic of the tests, not in the library. `SplitPushHex` exists to put the right part of a push into the right segment, and `DecodeWapPush` exists to find where the body begins. The present checks are weak on exactly those two points, so a regression in either function could get through while the tests stay green.

The 16-bit split test passes `std::string(600, 'B')` and expects three segments of 254, 254 and 92 characters. Every 254-character slice of that input equals every other one, whatever its offset. Even a comparison of the contents would therefore prove nothing with this input, and the test makes no such comparison: it looks at `data.size()` alone.

Suppose the cut returned the first 254 characters twice and then any 92 characters. Today the sizes are 254, 254 and 92, the header of `segments[2]` is still right, and the test passes. A phone that joined those segments would get a damaged push. The input has to depend on position before an equality check means anything.

I want a small helper that writes consecutive four-digit hex groups: 0000, 0001, 0002 and so on. For 600 characters that gives 150 groups, the last being 0095. The second slice starts at character 254, in the middle of group 003F, so it must begin with 3F0040. A repeated first slice begins with 000000 instead, and the comparison fails. The third slice starts at character 508, which is exactly group 007F.

Random data would also tell the slices apart, but a failure would then be hard to read, and a seed would have to be managed. With counting groups, the first few characters of a wrong slice show which offset it came from. The digits are upper-case because the header describes the push as upper-case hex pairs. I build them from a digit table in the test rather than through `PushHex`, so the input does not rest on another function of the same library.

The expected slices are best taken from the input with `substr` at 0, 254 and 508. These offsets are written as literals, so the test does not recompute them the way an implementation would. The existing size checks stay. They are implied by the equality, but they state the arithmetic in the comment above the test, and they give a short message when only a length is off.

The headers have a similar hole. Only `segments[2].udh` is compared, and there the count and the number are both 03. An implementation that wrote the count where the number belongs would give 0303 for that segment and pass. For the first segment the header must end in 0301 and for the second in 0302, so checking all three separates the two fields. The comment that says number 03 then has to speak of each segment's own number.

The send-as-is part has the same flaw on a larger scale: 3000 equal characters and a size check. Content of the right length but in the wrong order would pass. Using the same helper for 3000 characters, which is 750 groups, and comparing the whole string settles it. The check that the header equals `kWapPushUdh` is already exact and needs nothing.

In the decode test, the expected body is `c.pdu.begin() + 3 + c.pdu[2]` up to the end. That repeats the rule the decoder is meant to implement, and its own comment admits it holds only for a one-octet length at index 2. I prefer to write the bodies into the table: 02 05 for the first case, 09 for the second and 8C for the third. These are the same values the expression yields now, so the expectations do not shift, but a reader can check them against the PDU by eye. The failing cases carry an empty body, which is not compared, just as their type is not compared today.

The one-octet assumption also hides a missing case. The headers length is a uintvar, and the table has a truncated one, 8F with nothing after it, but no complete length of more than one octet. The smallest count that needs two octets is 128, written 81 00. With the expression of today, the position would come out as 3 + 0x81, which is 132, so it happens to be right for this one value. That coincidence is another reason not to derive the expected body that way.

For this case I make the content type fill the headers: "a/" followed by 125 letters is 127 octets, and the ending NUL makes 128. The body 09 0A then starts at index 132. A decoder that took the second octet as the whole length would read zero headers, and one that took 81 without its continuation bit would read a length of 1; both give a different body. Filling the headers with the type itself also means the test does not depend on how unrelated header octets are treated. It deserves a test of its own, since the PDU is built up rather than listed.

All of these expectations follow from what the header promises about slices of 254 characters, the concatenation element and the uintvar length, so they should hold for the library as it stands. The file also uses `std::string`, `std::vector` and `uint8_t` while including only `<set>` from the standard library. Since the helper leans on `size_t` and `std::string` directly, I include those headers explicitly.

@@ -4,31 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
+
+// Upper-case hex text of consecutive four-digit groups: 0000, 0001, 0002 and so on. Its slices
+// all differ, so one that is repeated, misplaced or cut at the wrong offset is noticed.
+std::string CountingHex(size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t group = 0; hex.size() < length; ++group) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hex += kDigits[(group >> shift) & 0x0F];
+    }
+  }
+  hex.resize(length);
+  return hex;
+}
 
 // 600 characters with 254-character slices give three segments, the last of 92.
 TEST(SplitPushHex, SixteenBitReferenceSlices) {
   PushSplitSettings settings;
   settings.concat_ref_16bit = true;
   std::vector<PushSegment> segments;
-  ASSERT_TRUE(SplitPushHex(std::string(600, 'B'), 0x42, settings, segments));
+  const std::string push = CountingHex(600);
+  ASSERT_TRUE(SplitPushHex(push, 0x42, settings, segments));
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0].data.size(), 254u);
   EXPECT_EQ(segments[1].data.size(), 254u);
   EXPECT_EQ(segments[2].data.size(), 92u);
+  // Each segment carries its own part of the push, in order.
+  EXPECT_EQ(segments[0].data, push.substr(0, 254));
+  EXPECT_EQ(segments[1].data, push.substr(254, 254));
+  EXPECT_EQ(segments[2].data, push.substr(508));
   // The header is 0C (12 octets), the port element, then 0804 with reference 0042, count 03 and
-  // number 03.
+  // the segment's own number.
+  EXPECT_EQ(segments[0].udh, "0C05040B8423F00804004203" "01");
+  EXPECT_EQ(segments[1].udh, "0C05040B8423F00804004203" "02");
   EXPECT_EQ(segments[2].udh, "0C05040B8423F00804004203" "03");
   // Sent as is: one segment holding the whole push, never cut.
   settings.send_long_as_is = true;
   // send_long_as_is bypasses both the size limit and the slicing. The header is kWapPushUdh
   // because the default ports are used.
-  ASSERT_TRUE(SplitPushHex(std::string(3000, 'B'), 0x42, settings, segments));
+  const std::string long_push = CountingHex(3000);
+  ASSERT_TRUE(SplitPushHex(long_push, 0x42, settings, segments));
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].data.size(), 3000u);
+  EXPECT_EQ(segments[0].data, long_push);
   EXPECT_EQ(segments[0].udh, kWapPushUdh);
 }
 
@@ -88,30 +115,43 @@
     std::vector<uint8_t> pdu;
     WapPushDecode result;
     const char* type;
+    std::vector<uint8_t> body;  // written out, not worked out from pdu
   };
   // The three Ok forms are a well-known code, text ended by NUL, and a value length 02 before BE.
   // 8F sets the uintvar continuation bit with nothing after it.
   const Case cases[] = {
-      {{0x01, 0x06, 0x01, 0xAE, 0x02, 0x05}, WapPushDecode::Ok, "application/vnd.wap.sic"},
-      {{0x01, 0x06, 0x04, 0x61, 0x2F, 0x62, 0x00, 0x09}, WapPushDecode::Ok, "a/b"},
+      {{0x01, 0x06, 0x01, 0xAE, 0x02, 0x05}, WapPushDecode::Ok,
+       "application/vnd.wap.sic", {0x02, 0x05}},
+      {{0x01, 0x06, 0x04, 0x61, 0x2F, 0x62, 0x00, 0x09}, WapPushDecode::Ok, "a/b", {0x09}},
       {{0x01, 0x06, 0x03, 0x02, 0xBE, 0xAF, 0x8C}, WapPushDecode::Ok,
-       "application/vnd.wap.mms-message"},
-      {{0x01, 0x07, 0x01, 0xAE, 0x00}, WapPushDecode::NotPush, ""},
-      {{0x01, 0x06}, WapPushDecode::NotPush, ""},
-      {{0x01, 0x06, 0x05, 0xAE}, WapPushDecode::NoHeaders, ""},
-      {{0x01, 0x06, 0x8F}, WapPushDecode::NoHeaders, ""},
+       "application/vnd.wap.mms-message", {0x8C}},
+      {{0x01, 0x07, 0x01, 0xAE, 0x00}, WapPushDecode::NotPush, "", {}},
+      {{0x01, 0x06}, WapPushDecode::NotPush, "", {}},
+      {{0x01, 0x06, 0x05, 0xAE}, WapPushDecode::NoHeaders, "", {}},
+      {{0x01, 0x06, 0x8F}, WapPushDecode::NoHeaders, "", {}},
   };
   for (const Case& c : cases) {
     WapPush push;
     EXPECT_EQ(DecodeWapPush(c.pdu, push), c.result);
     if (c.result == WapPushDecode::Ok) {
       EXPECT_EQ(push.content_type, c.type);
-      // The body is everything after the headers, which here always have a one-octet length at
-      // index 2.
-      EXPECT_EQ(push.body, std::vector<uint8_t>(c.pdu.begin() + 3 + c.pdu[2], c.pdu.end()));
+      EXPECT_EQ(push.body, c.body);
     }
   }
 }
 
+// 128 is the smallest headers length that takes two uintvar octets, 81 00. The content type and
+// its NUL fill the headers, so the body starts at index 132.
+TEST(DecodeWapPush, TwoOctetHeadersLength) {
+  const std::string type = "a/" + std::string(125, 'b');
+  std::vector<uint8_t> pdu = {0x01, 0x06, 0x81, 0x00};
+  pdu.insert(pdu.end(), type.begin(), type.end());
+  pdu.insert(pdu.end(), {0x00, 0x09, 0x0A});
+  WapPush push;
+  ASSERT_EQ(DecodeWapPush(pdu, push), WapPushDecode::Ok);
+  EXPECT_EQ(push.content_type, type);
+  EXPECT_EQ(push.body, (std::vector<uint8_t>{0x09, 0x0A}));
+}
+
 }  // namespace
 }  // namespace common
